The VP8 partition tests are harder to read and extend than they need to be. The main test builds its damaged frames inline, with the damage length written out twice. The quoted path of the intermediate WebM file is assembled in two commands, the IVF header sizes are bare numbers, and the byte strings in the second test carry lengths counted by hand. Please tidy this so that each of these facts is stated once and the main test reads as a short sequence of steps. The checks, the commands and the bytes under test must stay as they are.

The inner loop of the main test does two jobs at once. It checks that a clean frame has no break, and then it spends eight lines building three damaged variants before it can ask whether those are found. The construction is plain byte handling that says nothing about the writers or the partitions, yet it takes up most of the loop body. Someone reading the test for its claim has to get past `middle`, `flipped`, `zeroed` and `noise` first.

Some of that construction is also repetition. The zeroed stretch and the overwritten stretch are meant to have the same length, but 256 is written once in the `std::fill_n` call and again in the bound of the noise loop. If someone changes one and forgets the other, the test still compiles and quietly compares two different kinds of damage. The list of pointers `{&flipped, &zeroed, &noise}` exists to avoid copying the strings again, and it makes the counting lines dereference for no deeper reason.

I move the damage into a helper, `damagedCopies`, which takes the frame and the random generator and returns the three strings. The length becomes one constant, `kStretch`, and the loop iterates over the result by const reference. I considered a helper per kind of damage, but each would have to work out the middle again and the caller would still have to assemble a list. One function that returns all three keeps the middle and the length in a single scope.

The generator needs care. The noise bytes come from successive calls to `random`, so passing `std::mt19937` by value would restart every frame from the same state and change the bytes being tested. I therefore pass it by reference. `std::generate_n` calls its function once per position in order, so the 256 draws for a frame land in the same places as they do in the present loop. That matters because the test counts how many damaged frames are found, and I do not want a different sample to shift that count.

As an example, take a frame of 3000 bytes. Today `middle` is 1500, the flipped copy has bit 0x08 toggled at index 1500, and the other two copies are changed from index 1500 up to and including 1755. The helper computes the same `middle` and touches the same indices. The flipped copy comes first, the zeroed one second and the noisy one third, as in the current list, and `damagedMade` still grows by three for that frame.

The helper writes past the end if the frame is too short, so its comment states the requirement: the frame is at least two stretches long, which is 512 bytes. The caller already guarantees more than that, because `ASSERT_GT(frame.size(), 2000u)` stands directly before the damage is made. I keep that assertion in the test rather than moving it into the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The GStreamer step has a smaller duplication. The path from `folder.file("gst.webm")` is wrapped in single quotes once for the `filesink` location and once more for the input of `makeMedia`. I build the quoted path once, as `webm`, and use it in both commands. For a file at /tmp/x/gst.webm, the first command still ends in location='/tmp/x/gst.webm' and the second still starts with -i '/tmp/x/gst.webm', so the shell receives identical text. Extracting a whole writer function would only move these two commands somewhere else, so I leave them in the test.

In `keyFrames`, 32 and 12 are offsets from the IVF format, and 12 appears both in the loop condition and in the step past the frame header. I name them `kFileHeader` and `kFrameHeader` inside the function, because nothing outside it needs them. The arithmetic does not change: a file of exactly 44 bytes still enters the loop once, since 32 + 12 is 44, and `at` then becomes 44. The little-endian read of the size is already compact, so I leave it alone.

The second test passes explicit lengths to `std::string`, because its literals contain zero bytes and the constructor without a length would stop at the first one. The counts 10, 10 and 12 are correct today, but anyone who edits a literal has to recount it. With a count that is too small the test would silently drop bytes, and with one that is too large it would read beyond the literal.

The standard `s` suffix takes the length from the literal itself and keeps embedded zeros. The string that begins with \xf0 is 12 bytes long under the present constructor and 12 bytes long with the suffix, and the same holds for the two strings of 10. I put the using-directive for `std::string_literals` inside that test, the one place that needs it, and leave the escape sequences untouched. The default-constructed empty string stays as the first case.

The only other addition is `<algorithm>`, which the file should include for `std::fill_n` anyway and now needs for `std::generate_n` too. No new test case is called for, because the behaviour under test is the same and the existing expectations already exercise the helper. What I want to confirm when running the tests is that both still pass, and that the number of damaged frames found matches the number found before the change.

@@ -4,6 +4,7 @@
 #include "mediacheck/Vp8Partitions.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -21,11 +22,13 @@
 // The key frames of an IVF file.
 std::vector<std::string> keyFrames(const std::string &ivf) {
     std::vector<std::string> frames;
-    std::size_t at = 32;
-    while (at + 12 <= ivf.size()) {
+    constexpr std::size_t kFileHeader = 32;
+    constexpr std::size_t kFrameHeader = 12;
+    std::size_t at = kFileHeader;
+    while (at + kFrameHeader <= ivf.size()) {
         const auto byte = [&](std::size_t i) { return std::size_t(std::uint8_t(ivf[at + i])); };
         const std::size_t n = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        at += 12;
+        at += kFrameHeader;
         if (n > ivf.size() - at)
             break;
         if ((ivf[at] & 1) == 0)
@@ -43,21 +46,35 @@
     return b->why;
 }
 
+// Three copies of a frame, each damaged at its middle: one flipped bit, a
+// zeroed stretch, a stretch overwritten with random bytes. The frame is at
+// least two stretches long.
+std::vector<std::string> damagedCopies(const std::string &frame, std::mt19937 &random) {
+    constexpr std::size_t kStretch = 256;
+    const std::size_t middle = frame.size() / 2;
+    std::string flipped = frame;
+    flipped[middle] ^= 0x08;
+    std::string zeroed = frame;
+    std::fill_n(zeroed.begin() + long(middle), kStretch, '\0');
+    std::string noise = frame;
+    std::generate_n(noise.begin() + long(middle), kStretch, [&] { return char(random()); });
+    return {flipped, zeroed, noise};
+}
+
 TEST(Vp8Partitions, KeyFramesOfEveryWriterHoldAndDamagedOnesDoNot) {
     TempDir folder;
     const std::string source = "-f lavfi -i testsrc2=size=352x288:rate=25,noise=alls=8:allf=t ";
     ASSERT_EQ(makeMedia(folder.file("libvpx.ivf"), source + "-t 2 -c:v libvpx -g 5 -b:v 2M -f ivf"),
               "");
     // GStreamer's encoder with eight token partitions, by way of WebM.
+    const std::string webm = "'" + folder.file("gst.webm") + "'";
     ASSERT_EQ(runCommand("gst-launch-1.0 -q videotestsrc num-buffers=25 pattern=snow ! "
                          "video/x-raw,width=352,height=288 ! vp8enc token-partitions=3 "
                          "keyframe-max-dist=5 target-bitrate=3000000 ! webmmux ! filesink "
-                         "location='" +
-                         folder.file("gst.webm") + "'"),
+                         "location=" +
+                         webm),
               "");
-    ASSERT_EQ(
-        makeMedia(folder.file("gst.ivf"), "-i '" + folder.file("gst.webm") + "' -c copy -f ivf"),
-        "");
+    ASSERT_EQ(makeMedia(folder.file("gst.ivf"), "-i " + webm + " -c copy -f ivf"), "");
     int damagedFound = 0;
     int damagedMade = 0;
     for (const char *name : {"libvpx.ivf", "gst.ivf"}) {
@@ -68,17 +85,9 @@
             const auto clean = breakOf(frame);
             EXPECT_FALSE(clean) << name << ": " << *clean;
             ASSERT_GT(frame.size(), 2000u) << name;
-            const std::size_t middle = frame.size() / 2;
-            std::string flipped = frame;
-            flipped[middle] ^= 0x08;
-            std::string zeroed = frame;
-            std::fill_n(zeroed.begin() + long(middle), 256, '\0');
-            std::string noise = frame;
-            for (std::size_t i = 0; i < 256; ++i)
-                noise[middle + i] = char(random());
-            for (const std::string *damaged : {&flipped, &zeroed, &noise}) {
+            for (const std::string &damaged : damagedCopies(frame, random)) {
                 ++damagedMade;
-                damagedFound += breakOf(*damaged).has_value();
+                damagedFound += breakOf(damaged).has_value();
             }
         }
     }
@@ -88,11 +97,12 @@
 }
 
 TEST(Vp8Partitions, WhatIsNoKeyFrameIsNotJudged) {
+    using namespace std::string_literals;
     for (const std::string &bytes :
-         {std::string(), std::string("\x01\x00\x00\x9d\x01\x2a\x10\x00\x10\x00", 10),
-          std::string("\x00\x00\x00\x00\x00\x00\x10\x00\x10\x00", 10),
+         {std::string(), "\x01\x00\x00\x9d\x01\x2a\x10\x00\x10\x00"s,
+          "\x00\x00\x00\x00\x00\x00\x10\x00\x10\x00"s,
           // A key frame whose first partition is longer than the frame.
-          std::string("\xf0\xff\x0f\x9d\x01\x2a\x10\x00\x10\x00\x00\x00", 12)})
+          "\xf0\xff\x0f\x9d\x01\x2a\x10\x00\x10\x00\x00\x00"s})
         EXPECT_FALSE(breakOf(bytes));
 }
 
